Upgrading an old file-based profile repository deletes any file already called "<path>.backup" before the old file takes that name. That file may be the user's own copy or an earlier move's backup, and it is gone even when the move then fails.

Please keep such a file under a numbered name beside it and report that name in the progress log. Give it its own name back when the move fails, and refuse the move if it cannot be set aside. If the old repository file itself cannot be put back after a failure, the error should say where its data is.

The move of an old profile repository is a rename followed by a rebuild. moveOldProfileFile releases the connection, renames the repository file to connection_ + ".backup", has a new file made at the old path, and copies the data across with moveSqliteData. Just before the rename it calls np_fio_unlink on the backup name and ignores the answer, so whatever file stands there is deleted.

That deletion is the real weakness. The name "<path>.backup" is what a careful user would pick for a copy made by hand before an upgrade, and it is also the name that an earlier move leaves behind. Nothing checks what the file is or records that it existed. The unlink also comes before the first step that can fail, so a move that ends in message 1315 has already destroyed the file. The comment above the function promises that after a failure the repository is as it was, but that promise covers only the repository file.

Take "/data/p.db" as the repository, with the user's copy at "/data/p.db.backup". Today a successful move leaves the new repository at "/data/p.db" and the old one at "/data/p.db.backup", and the user's copy is gone. If moveSqliteData fails instead, the old repository returns to "/data/p.db" and nothing at all is left under the backup name.

With the new behaviour, the successful move leaves the same two files plus the user's copy at "/data/p.db.backup.1", and a progress record gives that name. If ".backup.1" is taken as well, the copy goes to "/data/p.db.backup.2". In the failing case both renames are undone, so "/data/p.db" and "/data/p.db.backup" hold what they held before and no numbered file remains.

I considered giving the number to the new backup and leaving the existing file untouched. That needs one rename fewer, but then the old repository is no longer always at "<path>.backup", which is the name the comment documents and probably the one that users and tests look for. Moving the earlier file aside keeps that name stable. Refusing the move whenever the name is taken would be safe too, but it would turn an upgrade that works today into a failure.

To pick a free name I have to know whether a path is taken, because a rename may silently replace its target. The file library probably has a call for this, but I only rely on the np_fio functions used here already, so I probe with std::fopen and errno. Only ENOENT counts as free. A file that exists but refuses to open, for lack of permission for example, counts as taken, because the wrong guess there would overwrite it.

A folder with the backup's name needs its own case. Today the unlink probably cannot remove a folder, so the rename onto it fails and the user gets message 1315. I keep that outcome: a folder is no backup file, and moving somebody's folder about is more than this step should do. Opening in "rb+" mode lets me tell the two apart, since a folder is refused with EISDIR, while a file opened that way and closed again is unchanged.

The search for a number needs a bound. If the longer name exceeds the file system's limit, every probe answers something other than ENOENT, and an open loop would never end. I stop at 999. Running out of numbers and failing to rename the earlier file have the same result: the file stays where it is, the move is refused with a text that names it, and the repository file has not been touched. In a folder that cannot be written, this text replaces message 1315 when an earlier backup exists. Without one, message 1315 still appears.

Undoing the renames has an order that matters. The old repository file has to leave the backup name before the earlier file can return to it. If the first rename back fails, the backup name holds the only copy of the repository's data, and restoring the earlier file over it would be far worse than what I am fixing. So I track whether the old file is in its own place, and the earlier file goes back only when it is.

That flag also exposes a gap in the present failure path. The result of the rename back is ignored, and the code goes straight on to createReposDataAccess. If the old file did not return, the user probably gets an error about opening a file, with no hint that the data is intact under another name. Now that several files may carry similar names, that hint matters more. I therefore return an error that names the backup file and includes the reason for the failed move. When the host stopped the move, no failure text need have been set, so the reason says that the status callback stopped it.

In that case I return before reopening. If the new file could not be removed either, an open might succeed on an unfinished repository and make it look like the old one. Leaving dataAccess_ null is the state that a failed reopen produces already, so the object meets nothing new.

The progress record is written only while the earlier file is still under its numbered name: after a success, or after a failure whose rename back did not work. It comes before the reopening, so a failed open does not hide it. A move with no earlier backup logs what it logs today. One limit remains: another process could create the chosen name between the probe and the rename. The window is very short, and the present code has no protection against other processes here either.

Tests should pin down the files' contents and not only their existence. One case puts a marker file at the backup name, moves successfully, and expects the marker at ".backup.1" and the old repository at ".backup". Another has ".backup.1" taken too and expects ".backup.2", with ".backup.1" unchanged. A third stops or breaks the copy and expects both files under their original names. A folder at the backup name should still give message 1315 and leave the repository usable. A move with no earlier backup should create no numbered file.

@@ -3,7 +3,8 @@
 // steps and the version rows. A repository opened directly as a SQLite file
 // is upgraded through a second repository object on the connection-string
 // route; an old file-based profile repository is moved into a new file of
-// the current schema instead.
+// the current schema instead, and stays beside it as a backup; a backup
+// that stands there already is kept under a numbered name.
 //
 // The work of an upgrade runs in one transaction (both SQLite and the
 // servers change tables transactionally), so that a failed upgrade leaves
@@ -11,6 +12,9 @@
 // older versions ran outside a transaction and whose failures they ignored
 // look before they act instead, since a failed statement ends a transaction
 // on some databases.
+#include <cerrno>
+#include <cstdio>
+
 #include "admin/repositoryadminimpl.h"
 #include "admin/repositoryimpl.h"
 #include "kvfileio/kvfileio.h"
@@ -26,6 +30,48 @@
 // The factory kind of createReposDataAccess that opens an existing SQLite
 // file.
 constexpr int kExistingSqliteFile = 2;
+
+// The highest number that an earlier backup is set aside under. The search
+// for a free name needs an end: a name too long for the file system never
+// shows as free.
+constexpr int kMostEarlierBackups = 999;
+
+// What stands under a path. A file that is there but cannot be opened
+// counts as a file, so that nothing is renamed over it.
+enum class PathUse { kFree, kFile, kFolder };
+
+PathUse pathUse(const KvbString& path) {
+  // Opening for update changes nothing in a file and is refused for a
+  // folder, which opening for reading need not be.
+  std::FILE* file = std::fopen(path.asCstr(), "rb+");
+  if (file) {
+    std::fclose(file);
+    return PathUse::kFile;
+  }
+  if (errno == ENOENT) return PathUse::kFree;
+  return errno == EISDIR ? PathUse::kFolder : PathUse::kFile;
+}
+
+bool renameFile(const KvbString& from, const KvbString& to) {
+  return np_fio_rename(from.asCstr(), to.asCstr()) == NP_FIO_OK;
+}
+
+// Gives a file that has the name `backup` already the first free name of
+// "<backup>.1", "<backup>.2" and so on, which *earlier receives; without
+// such a file *earlier stays as it is. A folder of that name is left alone:
+// the rename to the backup's name then fails and says so. False when the
+// file could not be set aside; it then still has its name.
+bool setEarlierBackupAside(const KvbString& backup, KvbString* earlier) {
+  if (pathUse(backup) != PathUse::kFile) return true;
+  for (int number = 1; number <= kMostEarlierBackups; ++number) {
+    const KvbString name = kvbStringFormat("%S.%d", backup, number);
+    if (pathUse(name) != PathUse::kFree) continue;
+    if (!renameFile(backup, name)) return false;
+    *earlier = name;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool RepositoryImpl::upgradeRepository() {
@@ -203,8 +249,12 @@
 }
 
 // The old file becomes "<path>.backup"; a new repository file takes its
-// path and receives its data. When that fails, the old file is put back,
-// so that the repository is as it was. The new file is made by an
+// path and receives its data. A file that has the backup's name already may
+// be the only copy of something, so it is kept under the first free name of
+// "<path>.backup.1", "<path>.backup.2" and so on. When the move fails, both
+// files get their names back, so that the repository and what stands beside
+// it are as they were; when the old file cannot be put back, the error text
+// names the file that holds its data. The new file is made by an
 // administration object of the move's own, since the one that opened this
 // repository may be gone; a stop during its creation is the move's to
 // report.
@@ -212,12 +262,21 @@
   logProgress("Moving the old profile repository into a new file.");
   StatusRelay::Watch watch(relay_);
   const KvbString backup = connection_ + ".backup";
+  // The name that an earlier file of the backup's name is set aside under;
+  // empty while there is none.
+  KvbString earlier;
   dataAccess_->release();
   dataAccess_ = nullptr;
-  np_fio_unlink(backup.asCstr());
-  bool moved =
-      np_fio_rename(connection_.asCstr(), backup.asCstr()) == NP_FIO_OK;
-  if (!moved) {
+  const bool nameCleared = setEarlierBackupAside(backup, &earlier);
+  bool moved = nameCleared && renameFile(connection_, backup);
+  // Whether the old file has its own name, still or again.
+  bool oldInPlace = !moved;
+  if (!nameCleared) {
+    fail(kvbStringFormat(
+        "The old profile repository \"%S\" was not moved: the earlier backup "
+        "file \"%S\" could not be set aside under another name.",
+        connection_, backup));
+  } else if (!moved) {
     fail(kvb_get_message(kSourceFile, __LINE__, kCatalogue, 1315, connection_,
                          backup));
   } else {
@@ -228,8 +287,29 @@
             moveSqliteData(backup, connection_);
     if (!moved) {
       np_fio_unlink(connection_.asCstr());
-      np_fio_rename(backup.asCstr(), connection_.asCstr());
+      oldInPlace = renameFile(backup, connection_);
     }
+  }
+  // The earlier backup gets its name back only once the old file has left
+  // it: otherwise it would replace the only copy of the repository.
+  if (!moved && oldInPlace && !earlier.isEmpty() &&
+      renameFile(earlier, backup))
+    earlier.setNull();
+  if (!earlier.isEmpty())
+    logProgress(kvbStringFormat(
+                    "The earlier backup file \"%S\" is kept as \"%S\".",
+                    backup, earlier)
+                    .asCstr());
+  if (!moved && !oldInPlace) {
+    // Nothing is opened: what stands at the path now, if anything, is an
+    // unfinished new file.
+    const KvbString reason =
+        relay_.stopped() ? KvbString("the status callback stopped it")
+                         : text();
+    return fail(kvbStringFormat(
+        "The old profile repository could not be put back as \"%S\"; its "
+        "data is in the file \"%S\". The move had failed: %S",
+        connection_, backup, reason));
   }
   KvbString openError;
   dataAccess_ = createReposDataAccess(kExistingSqliteFile, connection_,
